The check that no two records of the map stream are equal does needless work. For every record with pairs it builds a separate list of the longitudes and latitudes and then copies that list again, only to find out whether the same record came earlier. The map is already in memory, so the check should compare records without duplicating their coordinates. It must still find the same repeats and report them with the same text. What counts as equal should also be pinned by a small case of its own, because the committed map should contain no repeats.

NoTwoRecordsAreEqual keys a std::map on a tuple of the record's kind and a vector of longitude and latitude doubles. For each record with pairs, the loop fills a fresh vector named pairs with push_back and no reserve, so a longer record probably reallocates several times on the way. Then std::make_tuple(r.kind, pairs) receives pairs as an lvalue and copies the whole vector again into the tuple. The tuple ends up in the map, which therefore holds a second copy of the coordinates until the test ends.

None of that storage is needed. The records belong to the BuiltInMap that built_in_map() returns by const reference, and that object is a function-local static, so the addresses of its records stay valid and their contents stay fixed for the whole test. A std::set of const MapRecord pointers with its own ordering can read kind and pairs where they already are. Each record then costs one tree node holding a pointer, whatever its number of pairs.

Adding a reserve and moving pairs into the tuple would remove the reallocations and the second copy. It would still duplicate every coordinate once, and it would keep a long key type that exists only for the lookup. Sorting a vector of pointers and comparing neighbours would also avoid the copies, but the failures would then come out in sorted order unless I sorted them back by start. The set keeps the loop in the order of m.records, so the messages keep their order as well.

ByKindAndPairs compares the kind first, then the number of pairs, and only then the pairs themselves with std::lexicographical_compare on lon and lat. Comparing the sizes early is safe because two equal records must have the same number of pairs, and it settles many comparisons without touching a coordinate. It does change the order of the elements inside the set, but nothing iterates over the set, so no result depends on that. The doubles are still compared exactly, with no tolerance. MapPair also carries a position and derived grid values; the ordering ignores them, just as the present key does.

Take a polyline of 20 pairs. Today its 40 doubles, 320 bytes, are written into pairs and then copied into the tuple, and one of those copies stays in the map. With the set, the same record adds one pointer. Now suppose a record starting at 7 has the same kind and pairs as one starting at 1. Today emplace returns fresh as false, it->second is 1 and the message reads "7 repeats 1". With the set, insert also returns false and leaves the first pointer in place, so (*it)->start is 1 and the message is the same.

The skip for records without pairs has to stay. Headers of no kind carry no pairs, so any two of them with the same kind value would otherwise count as repeats. The comment above the container describes a key and a value, which a set of pointers does not have, so it needs new wording. std::lexicographical_compare calls for the algorithm header, while tuple remains in use for std::tie.

The check of dots and seeds uses a map too, but its key is a single std::make_pair of two doubles, with no vector behind it. Turning that into a pointer set would save next to nothing, so I leave it alone, and the map header stays for it.

The real map should hold no repeats, so running the check on it never shows that the ordering recognises one. An ordering that told every record apart would pass unnoticed. I therefore want a small case on records made by hand: a two-pair polyline, and a copy that differs only in its start, which the set must refuse. The same pairs reversed, the same pairs as a closed outline, the record without its last pair, and the record with its last latitude moved from 20.5 to 21.5 must all be accepted. Together these cover each of the three comparisons, including a difference that appears only in the latitude of the second pair.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +38,18 @@
     {"fill seeds", 26873, 27084, MapRecordKind::fill_seed, 53},
 };
 
+// Orders records by kind, number of pairs and the pairs in stored order, reading them in place.
+// Two records of which neither comes first are equal; the start does not count.
+struct ByKindAndPairs {
+  bool operator()(const MapRecord* a, const MapRecord* b) const {
+    if (a->kind != b->kind) return a->kind < b->kind;
+    if (a->pairs.size() != b->pairs.size()) return a->pairs.size() < b->pairs.size();
+    return std::lexicographical_compare(
+        a->pairs.begin(), a->pairs.end(), b->pairs.begin(), b->pairs.end(),
+        [](const MapPair& p, const MapPair& q) { return std::tie(p.lon, p.lat) < std::tie(q.lon, q.lat); });
+  }
+};
+
 TEST(WholeStream, WalkMeetsTheSixRunsAndEndsWithTheStream) {
   const BuiltInMap& m = built_in_map();
   ASSERT_TRUE(m.walk_error.empty()) << m.walk_error;
@@ -64,17 +77,15 @@
 
 TEST(WholeStream, NoTwoRecordsAreEqual) {
   const BuiltInMap& m = built_in_map();
-  // The key is the kind plus the pairs in stored order, compared as exact doubles; the same points
-  // reversed or under another kind count as different. The value is the start of the first record
-  // with that key.
-  std::map<std::tuple<int, std::vector<std::pair<double, double>>>, std::int32_t> seen;
+  // Records are equal when their kind and their pairs in stored order are, compared as exact
+  // doubles; the same points reversed or under another kind count as different. Of equal records
+  // the set keeps the first.
+  std::set<const MapRecord*, ByKindAndPairs> seen;
   std::vector<std::string> failures;
   for (const MapRecord& r : m.records) {
     if (r.pairs.empty()) continue;  // headers of no kind
-    std::vector<std::pair<double, double>> pairs;
-    for (const MapPair& p : r.pairs) pairs.push_back({p.lon, p.lat});
-    const auto [it, fresh] = seen.emplace(std::make_tuple(r.kind, pairs), r.start);
-    if (!fresh) failures.push_back(std::to_string(r.start) + " repeats " + std::to_string(it->second));
+    const auto [it, fresh] = seen.insert(&r);
+    if (!fresh) failures.push_back(std::to_string(r.start) + " repeats " + std::to_string((*it)->start));
   }
   expect_no_failures(failures, "equal records");
 }
@@ -97,5 +108,24 @@
   expect_no_failures(failures, "shared dot points");
 }
 
+TEST(WholeStream, RecordOrderTellsUnequalRecordsApart) {
+  MapRecord line;
+  line.start = 1;
+  line.kind = static_cast<int>(MapRecordKind::clipped_polyline);
+  line.pairs.resize(2);
+  line.pairs[0].lon = 10.5;
+  line.pairs[1].lat = 20.5;
+  MapRecord repeat = line, reversed = line, outline = line, shorter = line, moved = line;
+  repeat.start = 7;
+  std::reverse(reversed.pairs.begin(), reversed.pairs.end());
+  outline.kind = static_cast<int>(MapRecordKind::closed_outline);
+  shorter.pairs.pop_back();
+  moved.pairs[1].lat = 21.5;
+  std::set<const MapRecord*, ByKindAndPairs> seen = {&line};
+  // Only the start differs, and the start is no part of the order.
+  EXPECT_FALSE(seen.insert(&repeat).second);
+  for (const MapRecord* r : {&reversed, &outline, &shorter, &moved}) EXPECT_TRUE(seen.insert(r).second);
+}
+
 }  // namespace
 }  // namespace selvarin
